The chooser tests exercise opening and saving almost entirely with kind 0, so a mistake in how another kind opens, offers a name or cancels would go unnoticed. Saving over an existing file is not covered, and the "never overrun" claim for a name that is too long rests only on the length of the result. Please extend the tests to cover opening for kinds 3 and 8, the offered name and the cancel for save kinds 0, 3, 4 and 5, and a save the user confirms as a replacement. Bytes past a short name buffer should be shown to stay untouched.

The save and open choosers take a kind, and the kind decides the file types, the prompt and the default name. The helper functions behind this are tested with tables, but the choosers themselves are driven with kind 0 in the places I am looking at. The cancel check calls ChooseFileToSave(0), and so does the check for a new file. A fault in how ChooseFileToSave or ChooseFileToOpen uses its kind therefore passes as long as kind 0 works.

The save side shows this most clearly. In the present test for a new file, the headless host is told which path to answer, ChooseFileToSave(0) returns 0 and pathBuffer holds that path. The answer is scripted, so the name the chooser offered has no influence on the result. If kind 3 offered 1ubq.pdb instead of YourName.prf, no check in that test would notice.

HeadlessTest.h declares HeadlessOfferedSaveName for this purpose: it gives the name the save chooser last offered, whether the chooser was scripted or shown. I set currentFileName to 1ubq.ent and run kinds 0, 3, 4 and 5, expecting 1ubq.pdb, YourName.prf, 1ubq.txt and Alignment.txt. The scripted answer is a different name, other0 or other3 for instance, so that the offered name and the chosen path cannot be mistaken for each other. I could compare the offer with the result of DefaultSaveName instead, but then a wrong default would agree with itself, so I write the literal names.

The table of default names has a related gap. Kind 0 is tried both with 1ubq.ent and with mine, which has no extension, while kinds 3, 4 and 5 are tried only with 1ubq.pdb. One input cannot show that YourName.prf and Alignment.txt are independent of the loaded file, nor that kind 4 copes with a name that has no extension. Three more rows with mine settle this: kinds 3 and 5 keep their names and kind 4 gives mine.txt. The prompts in those rows repeat the ones already expected for the same kinds.

The check on a long name is weaker than its wording. It passes a 16-byte array and then asks that strlen be 15. Suppose the function stored 15 characters, a terminator in byte 15 and one stray byte after it: strlen still answers 15 and the test passes, although memory outside the array has been written. A sanitizer build might catch that, but an ordinary run need not.

I therefore use a 24-byte buffer filled with '#' and tell DefaultSaveName that it has only 16 bytes. The last byte is set to zero, so bytes 16 to 22 read as a string of seven '#' characters. A stray byte at position 16 now changes that string and fails the comparison. The strlen check stays at 15, and the closing zero also keeps strlen inside the buffer if the function ever forgot its own terminator. I run this for kinds 0 and 4, since both build their name from currentFileName and so are the ones a long current name can reach. I do not assert which 15 characters come back, because the existing check fixes only the length.

On the open side, Files.h says that a .prf file reads as PREF and every other regular file as TEXT, and the headless chooser refuses a file it would not list. Kind 3 lists both types and kind 8 lists every file, so each should accept a .prf file and a .pdb file. The new test writes a 6-byte mine.prf next to the 19-byte fixture file and chooses both under both kinds. The two sizes differ, so a size taken from the wrong file shows up. pathBuffer is put back to the made-up previous path before every choice, so a path left over from the round before cannot satisfy the check.

I leave out the opposite case, a .prf file under kind 0. The host's header says that such a file is refused, but not whether the call then ends as a cancel or goes on asking. An expectation there would be a guess about the host and not a statement about the choosers.

The cancel check becomes a loop over the four save kinds. Each round queues its own null answer, expects 1 from ChooseFileToSave and expects pathBuffer to remain /previous/path.pdb. Kind 0 stays in the list, so what is checked today is still checked. The queue has to be refilled inside the loop, because each modal call consumes one answer.

Saving over an existing file takes one more step. The host asks before replacing, and that question is a dialog in which item 1 is Cancel and item 2 is Replace. I queue the fixture file as the chosen path and item 2 as the answer, then expect 0 and the path of that file. I also compare HeadlessUnansweredCount before and after the call, since a modal call that finds nothing scripted would raise it and take a default without the test meaning it to. I do not cover answering Cancel to that question, because the header leaves open whether the chooser then returns or is shown again.

In the test for a new file I also read chosenFileSpec back through FSSpecToUnixPath. choosers.h describes it as the file last chosen by either chooser, and a save that filled pathBuffer but left the old FSSpec behind would mislead whatever uses the FSSpec later. For the answer new.pdb in the scratch folder, both must lead to the same path.

All of these expectations come from the headers or from values the tables already hold, so they should pass without any change to the choosers. Messages carry the kind, and the open cases also carry the path, so that a failing round of a loop can be identified. The description at the top of the file lists what is covered, so it should mention the offered name and the replaced file too.

@@ -1,6 +1,6 @@
 // The file choosers on the headless host: the type lists and default names of
-// each kind, the chosen path and size, and what a cancel or an unreadable
-// file leaves.
+// each kind, the name the save chooser offers, the chosen path and size, a
+// save over an existing file, and what a cancel or an unreadable file leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,8 +52,11 @@
       {0, "1ubq.ent", "Save PDB file as\xC9", "1ubq.pdb"},
       {0, "mine", "Save PDB file as\xC9", "mine.pdb"},
       {3, "1ubq.pdb", "Save Current Prefs as\xC9", "YourName.prf"},
+      {3, "mine", "Save Current Prefs as\xC9", "YourName.prf"},
       {4, "1ubq.pdb", "Save Phi/Psi Values as\xC9", "1ubq.txt"},
+      {4, "mine", "Save Phi/Psi Values as\xC9", "mine.txt"},
       {5, "1ubq.pdb", "Save Alignment as\xC9", "Alignment.txt"},
+      {5, "mine", "Save Alignment as\xC9", "Alignment.txt"},
   };
   for (auto &c : cases) {
     snprintf(currentFileName, sizeof currentFileName, "%s", c.current);
@@ -67,10 +70,18 @@
   // memset leaves the last byte alone, so the terminator is set here to make the longest name the
   // buffer can hold.
   currentFileName[sizeof currentFileName - 1] = 0;
-  char small[16];
-  DefaultSaveName(0, small, sizeof small);
-  // Of the 16 bytes, 15 hold characters and one the terminator.
-  EXPECT_EQ(strlen(small), sizeof small - 1);
+  // Only the first 16 bytes are given as the destination. The rest is a guard, which a write past
+  // the end would change.
+  const size_t given = 16;
+  for (short kind : {0, 4}) {
+    char buffer[24];
+    memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    DefaultSaveName(kind, buffer, given);
+    // Of the 16 bytes, 15 hold characters and one the terminator.
+    EXPECT_EQ(strlen(buffer), given - 1) << kind;
+    EXPECT_STREQ(buffer + given, "#######") << kind;
+  }
 }
 
 // Each test starts with a real file to choose and a made-up path in pathBuffer, so a test can tell
@@ -110,10 +121,12 @@
   EXPECT_EQ(ChooseFileToOpen(true, 0, &size), 1);
   EXPECT_STREQ(pathBuffer, "/previous/path.pdb");
   EXPECT_EQ(size, 5);
-  // The save chooser gets a cancel of its own, queued just before it is called.
-  HeadlessAnswerFile(nullptr);
-  EXPECT_EQ(ChooseFileToSave(0), 1);
-  EXPECT_STREQ(pathBuffer, "/previous/path.pdb");
+  // Each save chooser gets a cancel of its own, queued just before it is called.
+  for (short kind : {0, 3, 4, 5}) {
+    HeadlessAnswerFile(nullptr);
+    EXPECT_EQ(ChooseFileToSave(kind), 1) << kind;
+    EXPECT_STREQ(pathBuffer, "/previous/path.pdb") << kind;
+  }
 }
 
 // With false as first argument the path already in pathBuffer is used, so no chooser answer is
@@ -123,6 +136,27 @@
   long size = 0;
   EXPECT_EQ(ChooseFileToOpen(false, 0, &size), 0);
   EXPECT_EQ(size, 19);
+}
+
+// A .prf file reads as PREF and any other file as TEXT. Kind 3 lists both types and kind 8 every
+// file, so each of them takes either file.
+TEST_F(Choosers, OpenTakesTheFilesItsKindLists) {
+  std::string prefs = folder + "/mine.prf";
+  std::ofstream(prefs) << "prefs\n";
+  struct {
+    short kind;
+    std::string path;
+    long size;
+  } cases[] = {{3, prefs, 6}, {3, file, 19}, {8, prefs, 6}, {8, file, 19}};
+  for (auto &c : cases) {
+    // Put back each time, so the path of the round before cannot pass for this one's.
+    snprintf(pathBuffer, sizeof pathBuffer, "/previous/path.pdb");
+    HeadlessAnswerFile(c.path.c_str());
+    long size = -1;
+    EXPECT_EQ(ChooseFileToOpen(true, c.kind, &size), 0) << c.kind << " " << c.path;
+    EXPECT_EQ(std::string(pathBuffer), c.path) << c.kind;
+    EXPECT_EQ(size, c.size) << c.kind << " " << c.path;
+  }
 }
 
 // A file that cannot be opened is a failure with a message, and the old path
@@ -148,6 +182,36 @@
   HeadlessAnswerFile(target.c_str());
   EXPECT_EQ(ChooseFileToSave(0), 0);
   EXPECT_EQ(std::string(pathBuffer), target);
+  char back[kPathSize];
+  ASSERT_EQ(FSSpecToUnixPath(&chosenFileSpec, back, sizeof back), noErr);
+  EXPECT_EQ(std::string(back), target);
+}
+
+// The file is saved under another name than the one offered, so the two cannot be confused.
+TEST_F(Choosers, SaveOffersTheDefaultNameOfItsKind) {
+  struct {
+    short kind;
+    const char *offered;
+  } cases[] = {{0, "1ubq.pdb"}, {3, "YourName.prf"}, {4, "1ubq.txt"}, {5, "Alignment.txt"}};
+  snprintf(currentFileName, sizeof currentFileName, "1ubq.ent");
+  for (auto &c : cases) {
+    std::string target = folder + "/other" + std::to_string(c.kind);
+    unlink(target.c_str());
+    HeadlessAnswerFile(target.c_str());
+    EXPECT_EQ(ChooseFileToSave(c.kind), 0) << c.kind;
+    EXPECT_STREQ(HeadlessOfferedSaveName(), c.offered) << c.kind;
+    EXPECT_EQ(std::string(pathBuffer), target) << c.kind;
+  }
+}
+
+TEST_F(Choosers, SaveGivesThePathOfAReplacedFile) {
+  int unanswered = HeadlessUnansweredCount();
+  HeadlessAnswerFile(file.c_str());
+  // Item 2 of the question about the existing file is Replace.
+  HeadlessAnswerDialog(2);
+  EXPECT_EQ(ChooseFileToSave(0), 0);
+  EXPECT_EQ(std::string(pathBuffer), file);
+  EXPECT_EQ(HeadlessUnansweredCount(), unanswered);
 }
 
 }  // namespace
